When `triple_opera` returns false, nothing says why. More than four men besides the kings, a base that is not loaded, a king pair without a number, a man on a square without an index, a position number outside the base and a missing value code all look the same, so a damaged base is easily taken for an absent one. Setting the environment variable `TARNO_TRIPLE_DIAG` at start-up should give the reason with a few sample positions, and totals at normal exit, on stderr. Without it, output and results must stay as they are.

`triple_opera` has five places where it gives up, and each is a bare `return false`. The first fires on a fifth man, the second when `TRIPLE_BASE_TABLE` yields -1, the third when the king pair number `k` is negative, the fourth when an index `x[i]` is negative, and the last when `TarnoTriple_valu` gives 0. The caller receives the same answer from all of them.

These cases do not mean the same thing. Too many men or an unloaded base is ordinary business in a search. A king pair without a number, or a pawn on the last rank, suggests that the caller passes a position that should not exist. A position number that the base does not hold, or a value code of 0 inside it, points at the base itself or at the index arithmetic. Today one has to attach a debugger to tell them apart.

The last check even merges two causes. The header documents that `TarnoTriple_valu` returns 0 when the number is outside the base. Single-value bases have already left the function through the `!T->w[2]` branch, so at the `!v` test I can compare `num` with `T->cnt`. If `num` is not below `cnt`, the number is out of range. Otherwise the lookup ends on a state whose code is 0, which probably comes from damaged data. That makes six reasons for five exits.

The function is called from a search, and the registry is read by every thread without locks. Whatever I record must therefore be safe with several writers and cost almost nothing when nobody wants it. I use relaxed atomic counters behind a plain `bool`, `diagnosi`. That flag is written only from `READY_TRIPLE_BASE`, which is start-up code, so the search threads only read it.

An alternative is to return a reason code through a new parameter or a second public function. That would change the header and the callers, and the probe only needs yes or no. Another is to print always, but a search can decline huge numbers of positions and the fuzzer feeds unusual ones, so unconditional output would bury everything else. An environment variable keeps the default behaviour silent and needs no new declaration in the header.

I read the variable in `READY_TRIPLE_BASE`, right after `INIT_TRIPLE_BASE`. The engine glue, the generator, the file test and the fuzzer all call that function, so one place serves every program. The diagnostics are on when the value is non-empty and does not begin with `0`, which lets a script switch them off explicitly. One short line at start-up confirms that the setting has been noticed, because otherwise a run without declines says nothing until it ends.

All output goes to stderr. An engine commonly speaks its protocol on stdout, and a stray line there could confuse the program at the other end. Each message is one `fprintf` call, so that lines written by several threads do not get mixed together in the middle.

For each reason I write out the first five positions and only count the rest. The limit is per reason and not global, because otherwise the common "no base loaded" case would use up the allowance before a rare and more interesting failure appears. The fifth line says that later ones are only counted, so a reader does not take the silence for the end of the problem. The price is that five positions with the same missing material may use up the lines for that reason, which I accept to keep this small.

The position is printed as FEN piece placement plus the side to move, taken from `P->sq`. That is enough to set it up again, and castling or en passant rights play no part in the number computed here. The engine has two codes for bishops, and both become the same letter. The longest text is 64 letters, 7 slashes, a space, the side and the terminator, which is 74 bytes, so a buffer of 80 is sufficient. When a base has already been found, its name is added, and for the last two reasons also its `cnt` and the position number.

Take five white pawns on a2 to e2, the white king on a1 and the black king on a8, with White to move. The loop reaches the fifth man with `n` equal to 4 and currently returns false without a word. With the variable set, the result is still false, but stderr receives `triple: declined, more than four men besides the kings: k7/8/8/8/8/8/PPPPP3/K7 w`. No base is named there, because none has been looked up yet.

For the other end of the function, suppose a base has a `cnt` of 400 and `num` comes out as 400. `TarnoTriple_valu` gives 0 and the present code returns false, exactly as for a missing base. With diagnostics on, the line reads `position number outside the base`, followed by the position, the base name, `(400 positions)` and `number 400`. If `num` were 399 and the value still 0, the text would be `no value code at the position number`, which directs attention to the stored data instead.

The totals are printed through `std::atexit`, so no program has to call anything. I count every call at the top of `triple_opera` as well, since a number of declines says little without the number of questions. Registration happens once even if `READY_TRIPLE_BASE` runs again, and the counts then simply continue. The counters have static storage and trivial destructors, so reading them during exit is safe. A run that ends in `std::abort`, as the fuzzer's does on a failure, prints no totals, but its sample lines are already out.

The return values do not change. The helper that records a reason always returns false, which lets each exit remain a single return statement, and `*t` is not touched on those paths, just as before. With the diagnostics off, the extra work is one test of `diagnosi` per call and another per decline, which is small next to the table lookups that follow.

A test should set the variable before `READY_TRIPLE_BASE`, capture stderr, and probe the five-pawn position six times. It should find five lines for that reason, the fifth with the remark about counting, and false from all six calls. A second check without the variable should find stderr empty for the same probes. The out-of-range case needs a base whose `cnt` is made too small, which the file test can probably arrange with a record of its own.

@@ -3,6 +3,9 @@
 #include "TarnoTripleBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "TarnoTotalBase.h"
@@ -55,6 +58,97 @@
   }
 }
 
+// Diagnostics of triple_opera: the reasons for which it declines a position. They are off unless
+// the environment variable TARNO_TRIPLE_DIAG is set, not empty and does not start with 0 when
+// READY_TRIPLE_BASE runs. All lines go to stderr, because stdout may carry the engine's protocol.
+enum Rifiuto {
+  RIF_UOMINI,  // a fifth man besides the kings
+  RIF_BASE,    // no base registered for the material
+  RIF_RE,      // the king pair has no number
+  RIF_CASA,    // a man stands on a square that its enumeration leaves out
+  RIF_FUORI,   // the position number is not below cnt
+  RIF_CODICE,  // the number is inside the base, but the value code is 0
+  RIF_NUM
+};
+
+const char* const RIF_TESTO[RIF_NUM] = {
+    "more than four men besides the kings",
+    "no base loaded for the material",
+    "king pair without a number",
+    "man on a square without an index",
+    "position number outside the base",
+    "no value code at the position number",
+};
+
+// Positions written out for each reason; later ones are only counted.
+constexpr uint64 RIF_RIGHE = 5;
+// Set at start-up, while no search runs, and only read afterwards.
+bool diagnosi = false;
+// Calls of triple_opera and declined positions by reason, raised by every search thread.
+std::atomic<uint64> domande, rifiuti[RIF_NUM];
+
+// Piece placement and side to move in FEN notation; O takes up to 74 bytes.
+void ScriviPosizione(const typePOS* P, char* O) {
+  static const char LETTERE[17] = ".PNKBBRQ.pnkbbrq";
+  for (int r = 7; r >= 0; r--) {
+    int vuote = 0;
+    for (int f = 0; f < 8; f++) {
+      const char c = LETTERE[P->sq[8 * r + f] & 15];
+      if (c == '.') {
+        vuote++;
+        continue;
+      }
+      if (vuote) *O++ = (char)('0' + vuote);
+      vuote = 0;
+      *O++ = c;
+    }
+    if (vuote) *O++ = (char)('0' + vuote);
+    if (r) *O++ = '/';
+  }
+  *O++ = ' ';
+  *O++ = P->wtm ? 'w' : 'b';
+  *O = 0;
+}
+
+// Notes a declined position and always returns false, the answer of triple_opera. T is the base
+// found for the material, if any; num is used only by the last two reasons.
+bool Rifiuta(Rifiuto motivo, const typePOS* P, const TarnoTripleBase* T = nullptr, uint64 num = 0) {
+  if (!diagnosi) return false;
+  const uint64 prima = rifiuti[motivo].fetch_add(1, std::memory_order_relaxed);
+  if (prima >= RIF_RIGHE) return false;
+  char pos[80], base[96] = "";
+  ScriviPosizione(P, pos);
+  if (T && motivo >= RIF_FUORI)
+    std::snprintf(base, sizeof base, ", base %.8s (%d positions), number %llu", T->nome, T->cnt,
+                  (unsigned long long)num);
+  else if (T)
+    std::snprintf(base, sizeof base, ", base %.8s", T->nome);
+  // A single call per line keeps the lines of several threads apart.
+  std::fprintf(stderr, "triple: declined, %s: %s%s%s\n", RIF_TESTO[motivo], pos, base,
+               prima + 1 == RIF_RIGHE ? " (later ones are only counted)" : "");
+  return false;
+}
+
+// The totals, printed at normal exit.
+void RiepilogoRifiuti() {
+  uint64 n[RIF_NUM], tot = 0;
+  for (int i = 0; i < RIF_NUM; i++) tot += n[i] = rifiuti[i].load(std::memory_order_relaxed);
+  std::fprintf(stderr, "triple: %llu of %llu positions declined\n", (unsigned long long)tot,
+               (unsigned long long)domande.load(std::memory_order_relaxed));
+  for (int i = 0; i < RIF_NUM; i++)
+    if (n[i]) std::fprintf(stderr, "triple:   %llu %s\n", (unsigned long long)n[i], RIF_TESTO[i]);
+}
+
+// Reads the environment variable; the totals are registered once, however often this runs.
+void AccendiDiagnosi() {
+  static bool registrato = false;
+  const char* v = std::getenv("TARNO_TRIPLE_DIAG");
+  diagnosi = v && *v && *v != '0';
+  if (!diagnosi || registrato) return;
+  registrato = std::atexit(RiepilogoRifiuti) == 0;
+  std::fprintf(stderr, "triple: diagnostics on\n");
+}
+
 }  // namespace
 
 // Has to run before any base is loaded, since it also empties the registry.
@@ -64,6 +158,7 @@
   Inverso(ENUM_BI_PED, bipedMUNE);
   Inverso(ENUM_NE_PED, nepedMUNE);
   INIT_TRIPLE_BASE();
+  AccendiDiagnosi();
 }
 
 // Finds the block holding n by binary search, then walks its runs until n is passed.
@@ -109,8 +204,9 @@
   uint8 code[4] = {0, 0, 0, 0}, quadro[4] = {0, 0, 0, 0};
   int n = 0;
   bool pedoni = false;
+  if (diagnosi) domande.fetch_add(1, std::memory_order_relaxed);
   for (uint64 b = P->OccupiedBW & ~(SqSet[P->wKsq] | SqSet[P->bKsq]); b; BitClear(b)) {
-    if (n == 4) return false;
+    if (n == 4) return Rifiuta(RIF_UOMINI, P);
     const int s = BSF(b);
     code[n] = XM[P->sq[s] & 15];
     quadro[n] = (uint8)s;
@@ -131,7 +227,7 @@
   // Bits 16 and up reorder the men into the base's slots: a first field of 2 puts code[2] and its
   // square into slot 0.
   const sint32 e = TRIPLE_BASE_TABLE[code[0]][code[1]][code[2]][code[3]];
-  if (e == -1) return false;
+  if (e == -1) return Rifiuta(RIF_BASE, P);
   const TarnoTripleBase* T = &TABLE_TRIPLE_BASES[e & 0xffff];
   if (!T->w[2]) {
     *t = 2 - T->w[1];
@@ -155,11 +251,11 @@
     L = lanc_norm[oLANC[K1][K2]];
     k = RE_normale[L[K1]][L[K2]];
   }
-  if (k < 0) return false;
+  if (k < 0) return Rifiuta(RIF_RE, P, T);
   sint32 x[4];
   for (int i = 0; i < 4; i++) {
     x[i] = Indice(c[i], L[q[i]]);
-    if (x[i] < 0) return false;
+    if (x[i] < 0) return Rifiuta(RIF_CASA, P, T);
   }
   // Like men are interchangeable, so their indices are sorted and merged into one number: 5, 2, 0
   // in any order give 10 + 1 + 0 = 11. The tests for a nonzero code keep empty slots from counting
@@ -184,7 +280,9 @@
   // 64, 64, 1, 1 give (2 * 64 + 3) * 64 + 5 = 8389.
   const uint64 num = ((((uint64)k * T->m[0] + x[0]) * T->m[1] + x[1]) * T->m[2] + x[2]) * T->m[3] + x[3];
   const int v = TarnoTriple_valu(T, num);
-  if (!v) return false;
+  // A number past the end and a state without a value code both read as 0; the report tells them
+  // apart.
+  if (!v) return Rifiuta(num >= (uint64)T->cnt ? RIF_FUORI : RIF_CODICE, P, T, num);
   *t = 2 - v;
   return true;
 }
